An attachment card does not show whether the user has already saved that attachment. The download button looks the same before and after a save, so people fetch the same file twice or search their folders for it. The button also has no tooltip.

Make a saved attachment recognisable at its download button. The button should be tinted green, be announced as "Download again", and have a tooltip that adds where the copy was last saved, with the home folder shortened to "~". For an unsaved attachment, the button should keep its look and accessible name and gain the tooltip "Download".

The card already receives the information it needs and does not use it at the download button. `MessageAttachment` carries `localFileURL`, which its declaration describes as a file-system path of the copy the user last saved. The present constructor gives `download_` the fixed accessible name "Download", and `update` takes over the new attachment and then refreshes the name and metadata labels, but nothing at that point touches the button. A saved attachment and an unsaved one therefore look alike there.

I want the button itself to carry the cue, because it is the control the user is about to press. A tint alone does not work for someone who cannot distinguish the colour or who uses a screen reader, so the same fact also goes into the accessible name and the tooltip. The metadata label is the other obvious place, but its text comes from `AttachmentGrid::metadata`, which is shared text logic, and the label is probably too narrow to hold a path anyway.

The state has to be applied in `update` and not once in the constructor. A card can start without a saved copy and gain one when a download finishes, at which point the owner probably calls `update` with a refreshed attachment. The constructor ends by calling `update(attachment_, {})`, so a new card gets its wording from the same code. That lets me drop the fixed `setAccessibleLabel` call from the constructor, and the wording then has one source.

`update` must also work in the other direction. If it is given an attachment without a saved path after one that had a path, the `saved` style class must go away, or the tint would outlive its reason. I therefore add or remove the class on every call, and I set the tooltip and the accessible name every time too. `setOnDemandTooltip` suits this, since its header says that it keeps the text beside the widget to avoid the round trip that GTK's own setter makes on each call.

Take an attachment whose `localFileURL` is "/home/user/Downloads/report.pdf", with "/home/user" as the home directory. Under the present lines the button is named "Download" and is given no tooltip. Under the new lines it has the `saved` class, is named "Download again", and its tooltip reads "Download again" followed by a second line, "Last saved to ~/Downloads/report.pdf". With `localFileURL` unset, the accessible name stays "Download", the class is absent, and the tooltip is "Download".

Shortening the home directory needs a little care. A plain prefix test would turn "/home/user2/report.pdf" into "~2/report.pdf" when the home directory is "/home/user", which is wrong. `displayPath` therefore also requires the character right after the prefix to be a slash. In this example that character is "2", so the path is shown in full. A home directory of "/" is excluded by the size check, because shortening it would gain nothing.

File names on disk are bytes and need not be valid UTF-8, while GTK text must be. I pass the shortened path through `Glib::filename_display_name`, which produces something displayable from any file name. The result is used only for display. `attachment_.localFileURL` itself is never changed, so whatever else reads the path still gets the original bytes.

I considered checking whether the file still exists before marking the button. That would mean file-system access on the interface thread in every `update`, which can stall on a network mount, and the answer could be out of date a moment later. I choose the words "Last saved to" instead, because they remain true after the user moves or deletes the file. The button still downloads as before: the click handler that calls `onDownload` stays as it is, so a user whose copy is gone can simply fetch it again. An empty path gives the tooltip nothing to show, so `hasSavedCopy` treats it the same as an unset one.

The style rule matches `.attachment-download.saved`, not a bare `.saved`. Style sheets added through `addStyleSheet` apply to the whole display, so a bare class name could tint unrelated widgets. For the same reason the constructor puts `attachment-download` on the button next to `flat`. The class has no rule of its own, so an unsaved card's button looks the same as it does today.

A test can work through `downloadButton()` and `onDemandTooltip`. It should build a card without a saved path and expect the tooltip "Download" and no `saved` class. It should then call `update` with a path outside the home directory and expect the class and the exact two-line tooltip, and call `update` once more without a path to see both revert. A path under `Glib::get_home_dir()` should appear with "~", and a sibling directory whose name merely starts with the home directory's name should appear in full.

@@ -4,7 +4,8 @@
  * update picks one of them from the state it is handed. The card loads nothing itself: clicks go
  * out through onPreview and onDownload, and the owner reports progress by calling update again.
  * The kind is worked out at construction and decides the style classes, the symbol and whether an
- * image can be shown.
+ * image can be shown. When the attachment names a copy the user saved earlier, the download button
+ * is tinted and says so in its tooltip and accessible name; it still downloads when clicked.
  */
 #include "ThreadDetail/Attachments/AttachmentCardView.hpp"
 
@@ -32,6 +33,7 @@
 .attachment-type-word { font-size: 0.8em; font-weight: 600; }
 .attachment-name { font-weight: 500; }
 .attachment-metadata { font-size: 0.8em; }
+.attachment-download.saved { color: #26a269; }
 )";
 
 // The class name is put on both the preview area and the symbol, where the style sheet gives it a
@@ -44,6 +46,35 @@
         case AttachmentKind::file: return "file";
     }
     return "file";
+}
+
+// Whether the user has saved this attachment before. The file is not looked for on disk: that
+// would block the interface on every update, and the user may move the copy at any time.
+bool hasSavedCopy(const MessageAttachment& attachment) {
+    return attachment.localFileURL && !attachment.localFileURL->empty();
+}
+
+// The path as shown to the user: the home directory is shortened to "~", and bytes that are not
+// valid UTF-8 are replaced, as GTK accepts only UTF-8 text.
+std::string displayPath(const std::string& path) {
+    const std::string home = Glib::get_home_dir();
+    std::string shown = path;
+    // The slash after the prefix keeps "/home/user2" from being taken for a part of "/home/user".
+    if (home.size() > 1 && path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/')
+        shown = "~" + path.substr(home.size());
+    return Glib::filename_display_name(shown);
+}
+
+// The accessible name of the download button, and the first line of its tooltip.
+std::string downloadLabel(const MessageAttachment& attachment) {
+    return hasSavedCopy(attachment) ? "Download again" : "Download";
+}
+
+// "Last saved to" stays true even when the copy has been moved or deleted since.
+std::string downloadTooltip(const MessageAttachment& attachment) {
+    std::string text = downloadLabel(attachment);
+    if (hasSavedCopy(attachment)) text += "\nLast saved to " + displayPath(*attachment.localFileURL);
+    return text;
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
     texts->append(metadata_);
     details->append(*texts);
     download_.set_icon_name(std::string(symbolIconName("arrow.down.circle")));
-    setAccessibleLabel(download_, "Download");
+    // The style sheet tints this class only together with "saved", which update sets.
+    download_.add_css_class("attachment-download");
     download_.add_css_class("flat");
     download_.set_valign(Gtk::Align::CENTER);
     download_.signal_clicked().connect([this] {
@@ -145,7 +177,8 @@
     inner->append(*details);
 
     // The default state shows the symbol and the download button, with both spinners at rest,
-    // until the owner calls update.
+    // until the owner calls update. This call also gives the download button its tooltip and
+    // accessible name, which depend on the attachment.
     update(attachment_, {});
 }
 
@@ -156,6 +189,14 @@
     attachment_ = std::move(attachment);
     name_.set_text(attachment_.filename);
     metadata_.set_text(AttachmentGrid::metadata(attachment_));
+    // The class is also taken away again, as a later attachment may come without a saved copy.
+    if (hasSavedCopy(attachment_)) {
+        download_.add_css_class("saved");
+    } else {
+        download_.remove_css_class("saved");
+    }
+    setOnDemandTooltip(download_, downloadTooltip(attachment_));
+    setAccessibleLabel(download_, downloadLabel(attachment_));
     previewButton_.set_sensitive(!state.isLoadingPreview);
     // The order of these cases is the priority. Opening a preview shows the spinner even over a
     // finished thumbnail, and the thumbnail returns on the next update without that flag. A PDF
